The head of the SFTP benchmark states targets against `sftp -b`: 1.0x on loopback, 1.4x through the delay line and 2x for small files. The program never applies them, so the reader has to judge each ratio by memory, and a script gets exit status 0 however slow we are. Each comparison row should say whether it reached its target, and a finished run should end with a count and the misses. Adding `check` to the section names should give exit status 2 when a comparison missed or none ran. Without `check`, a miss leaves the status at 0.

The comment at the top of the program gives three targets: at least 1.0x on loopback, 1.4x through the delay line and 2x for small files. Nothing in `compare` knows about them. It runs both sides, takes the medians and prints a row with the ratio, and that is where its work ends. The targets therefore exist only as prose, and whoever reads the output has to remember which number belongs to which row.

The second half of the gap is the exit status. When no exception is thrown, `main` removes the remote folder and returns 0, whatever ratios were printed. A script that runs the benchmark after a change to the transfer code can see that it completed, but it cannot see that a ratio fell below its target. It would have to parse the rows and carry its own copy of the three numbers.

Take a loopback upload whose three rounds give ratios of 1.10, 0.95 and 0.98. Today the row shows `ratio  0.98x` followed by `[1.10 0.95 0.98]`, and the program returns 0. With the new code the same row goes on with `target 1.0x missed`. The closing lines name it as `one large file up, 0.980x of 1.0x`, and the program returns 2 if `check` was among the names. A ratio of 0.98 looks close to fine, which is why I want the program to do the comparison.

The judgement has to use the median of the rounds' own ratios, because that is the figure the row already presents as its result. Dividing the two printed speeds could give a different number, since each of them is a median of its own. So I compute `median(r)` once, print it and compare that same value with the target. The individual rounds stay in brackets as they are, and they are not judged separately.

The target belongs to a section, while `compare` is called once per row. I could add a target parameter and pass it at every call, but the rows of one section share one value, and the misses would still have to be collected somewhere. Instead I turn `compare` into an object of a small class, `Comparison`, with a call operator that takes the same arguments as the function does. The existing calls then stay as they are, and each section sets its target once before its rows. The state lives in an object in `main`, not in a global variable.

I keep the three numbers as named constants in that class, with a comment pointing to the top of the file. The prose there remains the explanation, and the constants are what the program applies. The two can still drift apart if somebody changes only one of them, but at least they now sit in the same file under names that match the sections.

I do not want a miss to change the exit status by default. Many runs are exploratory, with a small file or a single round on a busy machine, and an existing script may treat any non-zero status as a broken run. So the stricter status is opt-in through the word `check`. I use 2 for it, because the path that catches an exception already returns 1, and a caller should be able to tell a failed benchmark from a slow one.

Parsing that word needs some care. The fourth argument and those after it go into the `sections` set, and `wanted` treats an empty set as a request for everything. If `check` stayed in the set, then `sftp_bench 512 5000 3 check` would ask for a section with that name and run no comparison at all. I erase it from the set first and keep the result as a flag. With `check` alone the set becomes empty and all sections run, while `check delay` runs only the delay line.

A mistyped section name matters more once a script relies on the status. With `check lagre` no section matches, so there is no miss to report, and a test for misses alone would return success. For that reason `reached` also requires that at least one row ran. The summary then reads `0 of 0 comparisons reached their target` and the status is 2. Without `check`, such a run still returns 0.

There are two numeric edges. The comparison uses the unrounded ratio, so 1.996 misses a target of 2.0 although the row prints it as `2.00x`. The closing list therefore prints three decimals, which makes most of these near misses understandable. A size of zero can make both speeds zero and their ratio not a number. The test `ratio >= m_target` is false for that value, so the row counts as missed, which is the safe answer for a run that moved no data.

If a later section throws, the handler prints the failure and returns 1 as it does now, and the summary is not printed. I accept that, because every finished row has already been flushed with its own verdict, and a count over half a run would mislead. The raw TCP line in the delay section is not a comparison with `sftp -b`, so it gets no verdict and is not counted. The note about the share of raw TCP still comes before the target in its row.

A full run needs a working sshd and its test account, so the logic is best pinned with plain functions in place of the two transfers. A pair returning 150 and 100 against 1.4 should be reached, and 130 and 100 should be missed and appear in the closing list. An exact 2.0 against 2.0 should count as reached. On the command line, I would check that `check` alone still runs all sections, that an unknown name with `check` gives 2, and that a miss without `check` gives 0.

@@ -4,14 +4,16 @@
 //     figure through that line, which is the ceiling the ratios are read against;
 //  3. 5,000 files of 4 KiB in 50 folders, down and up, on loopback.
 // Targets: loopback >= 1.0x OpenSSH, delay line >= 1.4x, small files >= 2x. `sftp` is offered our cipher list, so
-// both sides negotiate the same cipher.
+// both sides negotiate the same cipher. Each comparison row says whether its ratio reached its target, and a
+// finished run ends with their count and the misses.
 //
 // The kernel here has no netem, so the delay line is a user-space TCP relay of this program: each direction
 // reads what arrives, stamps it, and writes it out 10 ms later; it holds at most 64 MiB per direction.
 //
-//   sftp_bench [MiB] [files] [rounds] [large|small|delay ...]   (root: the sshd fixture creates its test user)
+//   sftp_bench [MiB] [files] [rounds] [large|small|delay|check ...]   (root: the sshd fixture creates its test user)
 //   Loopback rows run `rounds` times (3 by default), taking turns at going first. The optional names pick
-//   sections (loopback large file, loopback small files, delay line); all by default.
+//   sections (loopback large file, loopback small files, delay line); all by default. `check` is no section: with
+//   it, the exit status is 2 when a comparison missed its target or none ran. Without it, a miss leaves it at 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -258,22 +260,54 @@
 
 // Runs both sides `rounds` times, taking turns at going first, since the load of a shared machine drifts. The row
 // shows each side's median; the ratio is the median of the rounds' own ratios (a round's two runs share its load),
-// and each round's ratio follows in brackets. `extra(ours)` adds a note to the row.
-void compare(const char* what, int rounds, const std::function<double()>& ours, const std::function<double()>& theirs,
-             const std::function<std::string(double)>& extra = {}) {
-  std::vector<double> o, t, r;
-  for (int i = 0; i < rounds; ++i) {
-    double a = 0, b = 0;
-    if (i % 2 == 0) a = ours(), b = theirs();
-    else b = theirs(), a = ours();
-    o.push_back(a), t.push_back(b), r.push_back(a / b);
-  }
-  std::string each;
-  for (double x : r) each += (each.empty() ? "" : " ") + std::to_string(x).substr(0, 4);
-  std::printf("%-34s ours %8.1f MB/s   sftp -b %8.1f MB/s   ratio %5.2fx%s%s\n", what, median(o), median(t), median(r),
-              rounds > 1 ? ("   [" + each + "]").c_str() : "", extra ? extra(median(o)).c_str() : "");
-  std::fflush(stdout);
-}
+// and each round's ratio follows in brackets. `extra(ours)` adds a note to the row. The row ends with the target
+// and whether the median ratio reached it; the misses are kept for the summary.
+class Comparison {
+ public:
+  // The targets at the top of this file.
+  static constexpr double loopback = 1.0, small_files = 2.0, delay_line = 1.4;
+
+  // The ratio that the rows from here on have to reach.
+  void set_target(double ratio) { m_target = ratio; }
+
+  void operator()(const char* what, int rounds, const std::function<double()>& ours,
+                  const std::function<double()>& theirs, const std::function<std::string(double)>& extra = {}) {
+    std::vector<double> o, t, r;
+    for (int i = 0; i < rounds; ++i) {
+      double a = 0, b = 0;
+      if (i % 2 == 0) a = ours(), b = theirs();
+      else b = theirs(), a = ours();
+      o.push_back(a), t.push_back(b), r.push_back(a / b);
+    }
+    std::string each;
+    for (double x : r) each += (each.empty() ? "" : " ") + std::to_string(x).substr(0, 4);
+    double ratio = median(r);
+    bool enough = ratio >= m_target;
+    std::printf("%-34s ours %8.1f MB/s   sftp -b %8.1f MB/s   ratio %5.2fx%s%s   target %.1fx %s\n", what, median(o),
+                median(t), ratio, rounds > 1 ? ("   [" + each + "]").c_str() : "",
+                extra ? extra(median(o)).c_str() : "", m_target, enough ? "reached" : "missed");
+    std::fflush(stdout);
+    ++m_rows;
+    if (!enough) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, ", %.3fx of %.1fx", ratio, m_target);
+      m_missed.push_back(std::string(what) + figures);
+    }
+  }
+
+  // At least one row ran, and none missed its target.
+  bool reached() const { return m_rows > 0 && m_missed.empty(); }
+
+  void summary() const {
+    std::printf("\n%zu of %zu comparisons reached their target\n", m_rows - m_missed.size(), m_rows);
+    for (const auto& row : m_missed) std::printf("  missed: %s\n", row.c_str());
+  }
+
+ private:
+  double m_target = loopback;
+  std::size_t m_rows = 0;
+  std::vector<std::string> m_missed;
+};
 
 }  // namespace
 
@@ -283,7 +317,10 @@
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (rounds < 1) rounds = 1;
   std::set<std::string> sections(argv + std::min(argc, 4), argv + argc);
+  // Taken out of the names first, so that `check` alone still means all sections.
+  bool check = sections.erase("check") != 0;
   auto wanted = [&](const char* name) { return sections.empty() || sections.count(name) != 0; };
+  Comparison compare;
   std::uint64_t size = mib << 20;
   support::TempDir data("sftp-bench-data");
   ::setenv("ORTIVANE_DATA_DIR", data.path().c_str(), 1);
@@ -328,6 +365,7 @@
       std::printf("\nloopback, median of %d rounds\n", rounds);
       Ours ours(server->port());
       if (wanted("large")) {
+        compare.set_target(Comparison::loopback);
         compare("one large file down", rounds,
                 [&] {
                   reset_down();
@@ -350,6 +388,7 @@
                 });
       }
       if (wanted("small")) {
+        compare.set_target(Comparison::small_files);
         std::uint64_t small_bytes = static_cast<std::uint64_t>(files) * 4096;
         char label[64];
         std::snprintf(label, sizeof label, "%d files of 4 KiB down", files);
@@ -382,6 +421,7 @@
     if (wanted("delay")) {
       // One round: these transfers are slow, and the targets far from the figures.
       std::printf("\ndelay line, 10 ms each way\n");
+      compare.set_target(Comparison::delay_line);
       double tcp = raw_tcp(size, 10ms);
       std::printf("%-34s raw TCP %8.1f MB/s\n", "one TCP connection", tcp);
       DelayLine line(server->port(), 10ms);
@@ -420,5 +460,6 @@
     return 1;
   }
   fs::remove_all(remote);
-  return 0;
-}
+  compare.summary();
+  return check && !compare.reached() ? 2 : 0;
+}
